One test of the collection check window covers copying the report, saving it as text and the refused saves. Where folders cannot be mounted, that test ends as skipped, so the copying and saving checks go unreported and the requested picture of the window is not taken. Please make copying, saving and refusals pass, fail or skip separately. Also cover saving over a longer file, a read-only folder that already holds a report, a full disk that holds none, and copying after a species has been mended in the editor. A refusal case must not pass when its starting state was never set up.

`CopyAndSaveGiveTheReportAsText` does four jobs in a row. It compares the copied text and the status line, compares a saved file, tries to save into a read-only folder and onto a full disk, and finally saves a picture of the window when `VELLORA_SHOTS` names a folder. The jobs share little beyond the report text, yet they share one result.

The main problem is `GTEST_SKIP()` inside the refusal loop. It marks the whole test as skipped and returns from it at once. On a machine that refuses mounts, the first outcome is "skip", so the test is reported as skipped even though the copying and saving checks have already run and passed. The code that takes the picture stands after the loop, so it never runs there, although a picture needs no mount at all.

I could replace the skip with a `continue`, or move the picture above the loop. Either would bring the picture back, but a `continue` would report a pass for refusals that nobody has tried, and moving the picture would leave the copying and saving checks under a skipped result. Separate tests give each job its own result, and the skip then says exactly what it means: refusals cannot be tried here.

So I split the test into three. `SaveWritesTheReportAsText` keeps the comparison of `ReportText()` and the saved file. `ARefusedSaveLeavesTheFolderAsItWas` holds the loop and its skip. `CopyPutsTheReportOnTheClipboard` holds the clipboard and status checks, and the picture code ends that test. The picture goes there because today it is taken after the copy, so the status line should still read "The report is on the clipboard." in it.

Take a machine without mounts and with `VELLORA_SHOTS` set. Under the present lines the result is one skipped test and no picture. Under the new lines the saving test passes, the refusal test is skipped, and the copying test passes and saves the picture. On a machine with mounts every check runs in both arrangements, so nothing is lost by the split.

The saving check itself has a gap: it writes only to a name that is probably unused, because the fixture's temporary folder is fresh. A user who saves the same report twice writes over an existing file, and the classic mistake there is to leave the tail of a longer file behind. I therefore fill the file with twice as many bytes as the report has in UTF-8, save again and compare the whole content. If the report takes 1,000 bytes, the file holds 2,000 dots first. A writer that failed to shorten the file would leave 1,000 dots after the report, and the comparison would fail.

This expectation follows from the contract of `SaveText`, which raises `EVelloraError` when the file cannot be written and leaves an earlier file as it was in that case. When nothing is raised, the file has to be the report. I make the earlier content longer than the report on purpose, because a shorter one would be covered completely and would prove nothing about the tail.

The refusals are uneven too. The read-only folder starts empty, and the full disk always starts with "an older report". There are two ways to refuse and two starting states, so four combinations, and two of them are missing. A read-only folder with an earlier report shows that the report survives, and a full disk without one shows that a failed save does not leave a partial report under the requested name.

I keep the table and give each entry the content it should start with, using "none" for a folder without a report, as the present code already does. The two ways of mounting become named lambdas, so that each can serve two entries. Their order of steps matters. On the small disk the older report must be written after the mount, or the mount would hide it, and before `FillDisk`, or there would be no room for it. In the read-only folder it must be written before the mount forbids writing. That is why each lambda writes the starting report itself, through a small helper, instead of the loop doing it at one fixed point.

The present loop also trusts its own preparation. It reads the state before the save and compares the state after it with whatever it found. If the older report never reached the small disk, both reads would give "none" and the case would answer "ok" without having protected anything. A failed write inside the child process may well not reach the parent's test result, since `InPrivateMounts` hands back only a byte array. The new lines compare the folder with the entry's expected content before saving. With the older report missing, the outcome is "started with none", which fails the `EXPECT_EQ` against "ok" and names the cause.

Reading the folder's report is now needed at more than one point, and the present code already spells out the same choice between `readFile` and "none" twice. I put it into a static helper of the fixture, `ReportIn`, with `PutReport` beside it as its counterpart. Both are static because they need nothing from the fixture object, which also lets the captureless lambdas call them. The comparison after the save then goes against the entry's own content, so it no longer depends on an earlier read.

The last gap is in the test that mends a species through the editor. It checks the heading, the vanished line and the group count after the second check, but says nothing about the text that leaves the window. A form that kept the text of its first check would pass it while handing the user an outdated report. After the editor I click `CopyBn`, compare the clipboard with `TCheckReport::Text` for the current findings, and expect no "Vombatus (Wombat)" in it. The mended species reads "Vombatus ursinus", so that string cannot match the new name by accident.

The count of 8 passed to `TCheckReport::Text` there is safe, because the same test already expects the heading "Checked 8 species: 1 error, 10 warnings." after the mend. I put the check in this test and not in the copying one, because the stale state only exists after the editor has closed, and this test already brings the form to that point.

Each entry's name serves as its folder name as well, so the four names must differ, or one case would find the files of another. That matters mostly for the read-only pair, whose older report is written to the real temporary folder and outlives the child process. The full-disk files vanish with the mount. The 64 KiB size, the shortened "changed to" message and the skip message stay as they are, and no production code is involved.

@@ -74,6 +74,20 @@
             table.FieldByName("Latin").SetAsString(latin);
             table.Post();
         });
+    }
+
+    // The content of the folder's report.txt, "none" when it has no such file.
+    static QByteArray ReportIn(const QString& dir)
+    {
+        const QString file = dir + "/report.txt";
+        return QFile::exists(file) ? readFile(file) : QByteArray("none");
+    }
+
+    // Writes the folder's report.txt so that ReportIn gives content; "none" writes no file.
+    static void PutReport(const QString& dir, const QByteArray& content)
+    {
+        if (content != "none")
+            writeFile(dir + "/report.txt", content);
     }
 
     std::unique_ptr<TCollectionCheckForm> FForm;
@@ -189,6 +203,12 @@
     EXPECT_EQ(FForm->HeadingLbl->text(), "Checked 8 species: 1 error, 10 warnings.");
     EXPECT_FALSE(Line("Vombatus (Wombat)"));
     EXPECT_EQ(FForm->ReportTree->topLevelItem(0)->text(0), "Names that break the rules: 1 error");
+
+    // The text copied after the editor is that of the new check.
+    FForm->CopyBn->click();
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(copied, TCheckReport::Text(8, FForm->Findings()));
+    EXPECT_FALSE(copied.contains("Vombatus (Wombat)"));
 }
 
 TEST_F(CollectionCheckFormTest, EscapeCloses)
@@ -215,60 +235,81 @@
         ExpectHelpOnKey(c.control, c.key, cHelpCheckCollection);
 }
 
-// Copy and Save as text give the report's words, as the key tool writes them; a folder that
-// cannot be written is refused and keeps no file.
-TEST_F(CollectionCheckFormTest, CopyAndSaveGiveTheReportAsText)
+// Save as text gives the report's words, as the key tool writes them, in a new file and over
+// an earlier one.
+TEST_F(CollectionCheckFormTest, SaveWritesTheReportAsText)
 {
     const QString text = TCheckReport::Text(8, FForm->Findings());
     EXPECT_EQ(FForm->ReportText(), text);
-    FForm->CopyBn->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
-    EXPECT_EQ(FForm->StatusLbl->text(), "The report is on the clipboard.");
 
     const QString file = FTemp.filePath("report.txt");
     FForm->SaveText(file);
     EXPECT_EQ(QString::fromUtf8(readFile(file)), text);
 
-    // A read-only folder and a full disk refuse the report; a report saved there before stays.
+    // Nothing of a longer file stays behind the report.
+    writeFile(file, QByteArray(2 * text.toUtf8().size(), '.'));
+    FForm->SaveText(file);
+    EXPECT_EQ(QString::fromUtf8(readFile(file)), text);
+}
+
+// A read-only folder and a full disk refuse the report: a folder without one gets none, and a
+// report saved there before stays.
+TEST_F(CollectionCheckFormTest, ARefusedSaveLeavesTheFolderAsItWas)
+{
+    // The older report is put in place while the folder can still be written.
+    const auto readOnly = [](const QString& dir, const QByteArray& older) {
+        PutReport(dir, older);
+        return MountReadOnly(dir);
+    };
+    const auto full = [](const QString& dir, const QByteArray& older) {
+        if (!MountSmallDisk(dir, 64))
+            return false;
+        PutReport(dir, older);
+        FillDisk(dir);
+        return true;
+    };
     const struct
     {
         const char* name;
-        std::function<bool(const QString&)> mount;
+        const char* older;
+        std::function<bool(const QString&, const QByteArray&)> mount;
     } refusals[] = {
-        {"read-only", [](const QString& dir) { return MountReadOnly(dir); }},
-        {"full",
-         [](const QString& dir) {
-             if (!MountSmallDisk(dir, 64))
-                 return false;
-             writeFile(dir + "/report.txt", "an older report");
-             FillDisk(dir);
-             return true;
-         }},
+        {"read-only", "none", readOnly},
+        {"read-only with a report", "an older report", readOnly},
+        {"full", "none", full},
+        {"full with a report", "an older report", full},
     };
     for (const auto& c : refusals) {
         SCOPED_TRACE(c.name);
         const QString dir = FTemp.filePath(c.name);
         ASSERT_TRUE(QDir().mkpath(dir));
         const QByteArray outcome = InPrivateMounts([&]() -> QByteArray {
-            if (!c.mount(dir))
+            if (!c.mount(dir, c.older))
                 return "skip";
-            const QByteArray before = QFile::exists(dir + "/report.txt")
-                                          ? readFile(dir + "/report.txt")
-                                          : QByteArray("none");
+            const QByteArray before = ReportIn(dir);
+            if (before != c.older)
+                return "started with " + before.left(40);
             try {
                 FForm->SaveText(dir + "/report.txt");
                 return "saved";
             } catch (const EVelloraError&) {
             }
-            const QByteArray after = QFile::exists(dir + "/report.txt")
-                                         ? readFile(dir + "/report.txt")
-                                         : QByteArray("none");
-            return after == before ? "ok" : "changed to " + after.left(40);
+            const QByteArray after = ReportIn(dir);
+            return after == c.older ? "ok" : "changed to " + after.left(40);
         });
         if (outcome == "skip")
             GTEST_SKIP() << "a folder cannot be mounted here";
         EXPECT_EQ(outcome, QByteArray("ok"));
     }
+}
+
+// Copy gives the report's words too, and the window says where they went.
+TEST_F(CollectionCheckFormTest, CopyPutsTheReportOnTheClipboard)
+{
+    const QString text = TCheckReport::Text(8, FForm->Findings());
+    FForm->CopyBn->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    EXPECT_EQ(FForm->StatusLbl->text(), "The report is on the clipboard.");
 
     // With VELLORA_SHOTS set to a folder, the window is saved there as a picture.
     if (const QString shots = qEnvironmentVariable("VELLORA_SHOTS"); !shots.isEmpty())
